A route template only captures a value when the placeholder fills a whole path segment. A pattern such as "/api/papers/{paper_id}.bib" is accepted at registration, but a request for "/api/papers/p1.bib" does not match it. Let a segment carry literal text before or after its one placeholder, with only the value captured. Patterns whose placeholders fill whole segments must match as they do today.

The loop in match_template treats a segment as a placeholder only when its first character is an opening brace and its last is a closing one. Any other segment is compared with the request's segment character by character. Route::is_template, however, returns true as soon as a pattern contains an opening brace anywhere. A pattern like "/api/papers/{paper_id}.bib" is therefore classed as a template, yet its last segment is compared as plain text. Nothing tells the author of the route, because the pattern simply fails to match the paths it was meant for.

Take the path "/api/papers/p1.bib". Under the present lines, p is "{paper_id}.bib", which ends in "b", so it is compared with "p1.bib" and match_template returns false. With the new matching, the text before the brace is empty, the text after it is ".bib", and paper_id becomes "p1". In the same way, a segment "v{major}" takes "2" from "v2", where today it would only match the literal text "v{major}".

I could refuse such patterns when they are registered, but that would only report the gap, and a handler would still have to capture the whole segment and strip the suffix itself. I prefer to move the comparison of one segment into a helper that finds the braces, checks the literal text on both sides and stores what lies between. I take the first opening brace and the last closing one. A segment that starts and ends with braces then gives exactly the name it gives today, even an odd one such as "{a}{b}", so one placeholder per segment remains the rule. A segment without a complete pair of braces is still compared as literal text.

The rule that a placeholder needs at least one character has to hold here too. The helper therefore requires the segment to be longer than the prefix and suffix together, so "/api/papers/.bib" does not match. The same check stops the two literals from sharing characters: "ab{x}ba" must not accept "aba". If the value itself contains the suffix, only the final one is cut off, so "a.bib.bib" gives "a.bib". Values are still collected in found and moved into params only after the last segment, so a late mismatch leaves params untouched.

Templates are tried in registration order, and I leave that alone. "/api/papers/{paper_id}" also fits "p1.bib", so the more specific pattern has to be registered first, and a comment should say so. Tests should pin down a suffix, a prefix, an empty value, overlapping literals and both registration orders, alongside the existing whole-segment cases. The API description probably derives parameter names from the pattern on its own, so that still has to be checked before a route with such a segment is published.

@@ -28,7 +28,27 @@
   return out;
 }
 
-// Matches a template against a path; fills params on success.
+// Matches one segment of a template and stores the value of its placeholder, if it has one. Literal
+// text may stand around the placeholder: "{paper_id}.bib" takes "p1" from "p1.bib". A segment holds
+// one placeholder at most.
+bool match_segment(std::string_view pattern, std::string_view segment, std::map<std::string, std::string>& found) {
+  const auto open = pattern.find('{');
+  const auto close = pattern.rfind('}');
+  // Without a complete pair of braces the segment is literal text.
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return pattern == segment;
+  const auto prefix = pattern.substr(0, open);
+  const auto suffix = pattern.substr(close + 1);
+  // A placeholder needs at least one character: "/api/papers/" does not match
+  // "/api/papers/{paper_id}". This also keeps prefix and suffix from sharing characters.
+  if (segment.size() <= prefix.size() + suffix.size()) return false;
+  if (!segment.starts_with(prefix) || !segment.ends_with(suffix)) return false;
+  const auto value = segment.substr(prefix.size(), segment.size() - prefix.size() - suffix.size());
+  found[std::string(pattern.substr(open + 1, close - open - 1))] = std::string(value);
+  return true;
+}
+
+// Matches a template against a path; fills params on success. Templates are tried in registration
+// order, so "/api/papers/{paper_id}.bib" has to be added before "/api/papers/{paper_id}".
 bool match_template(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
   const auto ps = segments(pattern);
   const auto xs = segments(path);
@@ -36,15 +56,7 @@
   // Collected apart, so a mismatch in a later segment leaves params untouched.
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    const auto p = ps[i];
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
-      // A placeholder needs at least one character: "/api/papers/" does not match
-      // "/api/papers/{paper_id}".
-      if (xs[i].empty()) return false;
-      found[std::string(p.substr(1, p.size() - 2))] = std::string(xs[i]);
-    } else if (p != xs[i]) {
-      return false;
-    }
+    if (!match_segment(ps[i], xs[i], found)) return false;
   }
   params = std::move(found);
   return true;
